No test checks the "AUTO" overlay once a knob has been bound to a second parameter. Pin down that the overlay then follows the new parameter's text and ignores the old one's, so a rebound knob cannot show a stale "AUTO" unnoticed.

The overlay check that ends just above the caption test compares pictures of knobs to show that the drawing follows the text rather than the position. The header says that a knob may be bound again at any time and that "AUTO" is drawn when its parameter's text reads so. Together these imply that after a second `attachTo` only the new parameter's text counts. A knob that kept reading the first parameter, or remembered its text at binding time, would mislead the player, so this deserves its own test.

`TextParameter` suits this because its lambda reads `text` on every call, so a test can change the text while the value stays at 0. Today its constructor takes no argument, so `text` starts empty. With two parameters in play I want their starting texts visible where they are declared, so the constructor gains an optional initial text. Left out, it still gives an empty string, so a plain `TextParameter p;` behaves as before. `text` stays ahead of `parameter` in the initialiser list, matching the declaration order that the comment there relies on.

The new test starts the first parameter at "AUTO" and the second at "----", and binds them in that order. It then takes a picture and changes the first text to "----", which must leave the picture identical. Setting the second text to "AUTO" must change it. If the knob still read the first parameter, the first comparison would fail; if it had frozen the text at binding, the second would fail.

I could instead compare a picture taken under the first binding with one taken under the second. That would mix in anything else that binding updates in the slider. Taking every picture after the second `attachTo` means that only the texts differ between them. Both parameters are declared before the knob, so they outlive its attachment.

@@ -23,8 +23,9 @@
     // The text member is declared before the parameter, so it already exists when the lambda is
     // stored. The lambda reads it on every call, so assigning text changes the parameter's value
     // text without touching its value.
-    TextParameter()
-        : parameter (
+    explicit TextParameter (const juce::String& initialText = {})
+        : text (initialText)
+        , parameter (
               juce::ParameterID ("texted", 1), "Texted", juce::NormalisableRange<float> (0.0f, 10.0f), 0.0f,
               juce::AudioParameterFloatAttributes().withStringFromValueFunction ([this] (float, int) { return text; }))
     {
@@ -90,6 +91,24 @@
     other.attachTo (lookalike.parameter);
     // A differing picture shows that the overlay follows the text rather than the knob's position.
     EXPECT_FALSE (sameImage (atMinimum, snapshot (other)));
+}
+
+TEST (Knob, AutoOverlayFollowsTheParameterBoundLast)
+{
+    TextParameter first ("AUTO");
+    TextParameter second ("----");
+    Knob knob ("RELEASE");
+    knob.setSize (70, 90);
+    knob.attachTo (first.parameter);
+    knob.attachTo (second.parameter);
+
+    // The first parameter still reads "AUTO" here, but its text must not reach the drawing.
+    const auto plain = snapshot (knob);
+    first.text = "----";
+    EXPECT_TRUE (sameImage (plain, snapshot (knob)));
+
+    second.text = "AUTO";
+    EXPECT_FALSE (sameImage (plain, snapshot (knob)));
 }
 
 TEST (Knob, CaptionTakesTheBottomSixteenPixelsAtMost)
